Destroying the fake simulator can hang the whole test run. If a script is sending a reply and the client stays connected but has stopped reading, the server thread sits inside the send and does not see the stop request, so the destructor waits for as long as the client keeps the connection open. A test that should fail cleanly then blocks instead. Destruction should end a reply in progress promptly, whether the client reads or not. A release of stalls during a reply must not cut that reply short, and what sessions record should stay as it is.

The destructor sets stopping_, writes one byte to the wake pipe and joins the thread. That works only if the thread comes back to a poll that includes the wake pipe. The reading side does so: ReadExactly, the stall step and the loop after the last step all go through WaitReadable, which polls the connection and the pipe together. SendAll does not. It calls send directly, with MSG_NOSIGNAL as the only flag.

The accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking socket. A blocking send returns early only on an error or a signal; otherwise it sleeps until the kernel has taken all n bytes. Once the client stops reading, its receive buffer and our send buffer fill up and send sleeps. The byte in the wake pipe is then waiting for a reader that is itself asleep somewhere else, and thread_.join() waits with it.

Take a SendAll call with n = 1000000 where the socket buffers have room for 400000 bytes, and a client that never reads. Today send takes the first 400000 bytes and sleeps on the other 600000. session.sent is still 0, because the call has not returned. If the test now destroys the fake, stopping_ becomes true and the byte is written, but neither is looked at until the client reads or closes. If that client lives in the same scope and is destroyed after the fake, neither ever happens.

The cure is to make the send wait in poll as well. SendAll should first wait for POLLOUT together with the wake pipe, and then call send with MSG_DONTWAIT so that it takes what fits and returns. In the example, the first send returns 400000, session.sent becomes 400000 and n drops to 600000. The next wait finds no room and sleeps in poll. When the destructor writes its byte, poll wakes, stopping_ is seen, and SendAll returns false, which RunSession already treats as the end of the session.

The POLLOUT wait alone would not be enough. Poll reports a socket as writable when it has some room, not when it has room for n bytes, so a blocking send after it could still sleep on the remainder. The flag is what makes the wait effective. The reverse choice, trying send first and polling only on EAGAIN, would save some system calls, but a client that reads quickly could then keep a huge frame going without the pipe ever being looked at. I prefer to poll before each piece, so a stop is noticed in both cases.

I considered shutting the connection down from the destructor instead. That needs the connection's descriptor to be shared between the two threads, and it is a local variable in Serve today. Sharing it would mean a new member and a race with the close at the end of the session. A send timeout on the socket is another option, but it would only turn the hang into a delay and would need a number that suits slow machines. The wake pipe already exists for this very purpose, so I use it.

WaitReadable therefore has to take the events to wait for. I rename it WaitReady and give it an events argument, and Serve passes POLLIN for the listening socket. The result kData no longer fits a wait for room to send, so the enum becomes WaitResult with kReady, kWake and kError. The order inside stays: the pipe is examined before the connection, so steady traffic cannot hide a stop.

Release uses the same pipe, and this is the case most easily broken. A Release that arrives while a reply is half sent wakes the poll, but it must not end the reply. ReadExactly already handles its own version: after a wake-up it checks stopping_ and otherwise carries on with the bytes it has. I move that rule into one helper, WaitUnless, which takes the condition that ends the wait, and use it for reading and sending alike. With 6 of 10 bytes read when Release comes, got stays 6 and the read goes on, under both the present lines and the new ones.

WaitUnless asks its condition before every wait, not just after a wake-up. WaitReady empties the pipe, so a later wait cannot count on finding a byte there; the flag is the lasting record. The stall step already works in that order, because a stall that starts after Release has to end at once. For reading and sending it means taking the mutex once more for each piece, which is negligible beside a poll and a socket call. A failed poll is simply tried again until the condition holds, which is what the reading loops do now.

The stall step and the loop after the script are nearly the same code: wait, recv into 4096 bytes, set clientClosed when the client has gone, append to received if recording. They differ only in what ends them. I fold them into ReceiveUntil, where the stall passes "stopping_ or released_" and the final loop passes stopping_ alone. Otherwise the new waiting rule would have to be kept in step in two more hand-written loops.

The stall needs one extra check afterwards. ReceiveUntil returns true both for a release and for a stop, and the two must lead to different results: a release goes on to the next step, while a stop leaves RunSession with scriptDone still false. Today stopping_ is tested before released_, so a stop wins if both are set. Testing stopping_ right after ReceiveUntil keeps that precedence.

I give the recv calls MSG_DONTWAIT as well. Poll can, rarely, report a socket as readable when the following recv finds nothing, and a blocking recv would then sleep out of reach of the pipe just as send does. With the flag, recv fails with EAGAIN, so the retry test has to accept EAGAIN beside EINTR. Without that, a harmless miss would be taken for a client that closed. ShouldRetry holds this test for recv and send, and it is called straight after them while errno is still theirs.

Errors on the sending side should behave as they do now. When the client hangs up, poll returns with an error or hang-up condition, WaitReady reports the socket as ready, and send returns the failure. SendAll then returns false and does not set clientClosed, which I leave alone because a test may depend on it. MSG_NOSIGNAL stays too. One cost is more system calls for large replies, since each send now takes only what fits; the snapshot benchmark uses this fake with generated frames, so its timings are worth comparing.

A test should pin the hang directly: script a generated frame far larger than any socket buffer, connect a client that does not read, destroy the fake on another thread and require that it finishes within a few seconds while the client is still open. A second test should call Release while such a frame is blocked, then let the client read, and compare the whole frame with PatternBytes. The existing checks on stalls, received and scriptDone should cover the folded receive loops, since those are meant to give the same results.

@@ -3,7 +3,9 @@
  * Each accepted connection takes the next queued script, or a default exchange when none is
  * queued, and its Session is published once the connection is closed. The mutex guards what the
  * test thread and the server thread share: scripts, flags, counters and finished sessions. A byte
- * in the wake pipe gets the server out of poll so that it looks at the flags again.
+ * in the wake pipe gets the server out of poll so that it looks at the flags again. On a
+ * connection the thread waits for the client in poll alone, when it sends as well as when it
+ * reads, so a client that has stopped reading cannot hold up the destructor.
  */
 #include "fake_simulator.h"
 
@@ -117,7 +119,8 @@
   }
   const char byte = 's';
   [[maybe_unused]] auto written = write(wakeFds_[1], &byte, 1);
-  // The thread still polls these descriptors, so it must end before they are closed.
+  // The thread still polls these descriptors, so it must end before they are closed. The byte
+  // reaches it in the middle of a send too, so the join does not depend on what the client does.
   thread_.join();
   close(listenFd_);
   close(wakeFds_[0]);
@@ -166,40 +169,76 @@
 
 namespace {
 
-// Waits until fd is readable or the wake pipe fires; false on a wake-up.
-enum class Ready { kData, kWake, kError };
-
-Ready WaitReadable(int fd, int wakeFd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// What ended a wait: the descriptor is ready, the wake pipe fired, or poll failed.
+enum class WaitResult { kReady, kWake, kError };
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or the wake pipe fires.
+WaitResult WaitReady(int fd, short events, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
     const int n = poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Ready::kError;
+    if (n < 0) return WaitResult::kError;
     // The wake pipe is looked at first, so a steady flow of data cannot hide a stop request.
     if (fds[1].revents) {
       char drain[16];
       // A byte left in the pipe would make each later poll return at once.
       while (read(wakeFd, drain, sizeof drain) > 0) {
       }
-      return Ready::kWake;
-    }
-    // Also reached when the peer hangs up or the socket fails; the following recv or accept4 then
-    // reports it.
-    return Ready::kData;
-  }
+      return WaitResult::kWake;
+    }
+    // Also reached when the peer hangs up or the socket fails; the following recv, send or accept4
+    // then reports it.
+    return WaitResult::kReady;
+  }
+}
+
+// Reads a flag under the mutex that guards it.
+bool IsSet(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+// True when a recv or send that has just returned -1 only needs another try: a signal came in, or
+// the socket was not ready after all.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until fd is ready for `events`; false once `ended` returns true. A wake-up that leaves
+// `ended` false, such as a Release in the middle of a frame, does not end the wait.
+template <typename Ended>
+bool WaitUnless(int fd, short events, int wakeFd, Ended ended) {
+  for (;;) {
+    // Asked before each wait, because an earlier wait may already have emptied the pipe.
+    if (ended()) return false;
+    if (WaitReady(fd, events, wakeFd) == WaitResult::kReady) return true;
+  }
+}
+
+// Reads whatever the client sends until `ended` returns true, and adds it to received when
+// `record` is set. False when the client closes first.
+template <typename Ended>
+bool ReceiveUntil(int fd, int wakeFd, Session& session, bool record, Ended ended) {
+  char buffer[4096];
+  while (WaitUnless(fd, POLLIN, wakeFd, ended)) {
+    const ssize_t k = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (k < 0 && ShouldRetry()) continue;
+    if (k <= 0) {
+      session.clientClosed = true;
+      return false;
+    }
+    if (record) session.received.append(buffer, static_cast<std::size_t>(k));
+  }
+  return true;
 }
 
 }  // namespace
 
 void FakeSimulator::Serve() {
   for (;;) {
-    const Ready ready = WaitReadable(listenFd_, wakeFds_[0]);
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
+    const WaitResult result = WaitReady(listenFd_, POLLIN, wakeFds_[0]);
+    if (IsSet(mutex_, stopping_)) return;
     // Release wakes this loop as well, with no connection to accept.
-    if (ready != Ready::kData) continue;
+    if (result != WaitResult::kReady) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::vector<Step> steps;
@@ -230,17 +269,14 @@
 }
 
 bool FakeSimulator::ReadExactly(int fd, Session& session, char* buffer, std::size_t n) {
+  const auto stopped = [this] { return IsSet(mutex_, stopping_); };
   std::size_t got = 0;
   while (got < n) {
-    if (WaitReadable(fd, wakeFds_[0]) != Ready::kData) {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return false;
-      // A wake-up that is not a stop, such as Release, must not break off the read; bytes already
-      // received are kept.
-      continue;
-    }
-    const ssize_t k = recv(fd, buffer + got, n - got, 0);
-    if (k < 0 && errno == EINTR) continue;
+    // Only a stop breaks off the read; after any other wake-up it goes on with the bytes already
+    // received.
+    if (!WaitUnless(fd, POLLIN, wakeFds_[0], stopped)) return false;
+    const ssize_t k = recv(fd, buffer + got, n - got, MSG_DONTWAIT);
+    if (k < 0 && ShouldRetry()) continue;
     if (k <= 0) {
       session.clientClosed = true;
       return false;
@@ -251,11 +287,17 @@
 }
 
 bool FakeSimulator::SendAll(int fd, Session& session, const char* data, std::size_t n) {
+  const auto stopped = [this] { return IsSet(mutex_, stopping_); };
   while (n > 0) {
+    // Waits before each piece, so a stop ends the send both when the client has stopped reading
+    // and when it keeps up with a huge frame. Release does not break off the send.
+    if (!WaitUnless(fd, POLLOUT, wakeFds_[0], stopped)) return false;
+    // MSG_DONTWAIT makes send take what fits and return; a socket reported as writable need not
+    // have room for all n bytes, and a send that blocks cannot be woken through the pipe.
     // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
     // would end the test process.
-    const ssize_t k = send(fd, data, n, MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
+    const ssize_t k = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && ShouldRetry()) continue;
     if (k <= 0) return false;
     data += k;
     n -= static_cast<std::size_t>(k);
@@ -265,12 +307,8 @@
 }
 
 void FakeSimulator::RunSession(int fd, Session& session, const std::vector<Step>& steps) {
-  bool record;
-  {
-    std::lock_guard lock(mutex_);
-    // Read once, so a change made by SetRecordFrames applies from the next session.
-    record = recordFrames_;
-  }
+  // Read once, so a change made by SetRecordFrames applies from the next session.
+  const bool record = IsSet(mutex_, recordFrames_);
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::Kind::kReadFrame: {
@@ -314,26 +352,17 @@
         }
         break;
       }
-      case Step::Kind::kStall:
-        for (;;) {
-          {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-            // Leaves the endless loop, not the switch; the break after the loop does that. Until
-            // then incoming bytes are read and go to received, not to frames.
-            if (released_) break;
-          }
-          if (WaitReadable(fd, wakeFds_[0]) != Ready::kData) continue;
-          char buffer[4096];
-          const ssize_t k = recv(fd, buffer, sizeof buffer, 0);
-          if (k < 0 && errno == EINTR) continue;
-          if (k <= 0) {
-            session.clientClosed = true;
-            return;
-          }
-          if (record) session.received.append(buffer, static_cast<std::size_t>(k));
-        }
+      case Step::Kind::kStall: {
+        const auto ended = [this] {
+          std::lock_guard lock(mutex_);
+          return stopping_ || released_;
+        };
+        // Until the stall ends, incoming bytes are read and go to received, not to frames.
+        if (!ReceiveUntil(fd, wakeFds_[0], session, record, ended)) return;
+        // A stop cuts the script short, even when the stall was released as well.
+        if (IsSet(mutex_, stopping_)) return;
         break;
+      }
       // Returns without waiting for the client to close, so the connection is dropped at once by
       // Serve.
       case Step::Kind::kClose: session.scriptDone = true; return;
@@ -342,22 +371,8 @@
   // Reached after the last step; a step cut short by a stop or a lost connection returns earlier
   // and skips this.
   session.scriptDone = true;
-  // Record whatever else arrives until the client closes.
-  char buffer[4096];
-  for (;;) {
-    if (WaitReadable(fd, wakeFds_[0]) != Ready::kData) {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      continue;
-    }
-    const ssize_t k = recv(fd, buffer, sizeof buffer, 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      session.clientClosed = true;
-      return;
-    }
-    if (record) session.received.append(buffer, static_cast<std::size_t>(k));
-  }
+  // Record whatever else arrives until the client closes or the fake is stopped.
+  ReceiveUntil(fd, wakeFds_[0], session, record, [this] { return IsSet(mutex_, stopping_); });
 }
 
 }  // namespace dental_test
